The tests for finding services by type barely cover services that are made on first use or can be swapped while the engine runs. Nothing pins that code below the engine may be the first to ask for physics or sound, that a lookup follows the renderer when it is reset to the one that draws nothing, or that an on-demand service is asked for again at each lookup. Please cover these cases, and also an on-demand service and a fixed one replacing each other, so that a stale or premature service shows up as a failing test.

The engine's services come in two sorts. Some exist for as long as their provider does, while others are made on first use or can be replaced, and Services has ProvideOnDemand for those. The present checks look mostly at the first sort. The Services test that provides a service twice uses Provide both times, and no test of the class on its own registers anything through ProvideOnDemand.

The physics and audio checks look as if they cover first use, but they do not settle it. Each one puts core().service<...>() and the named accessor, e.physics() or e.audio(), into the same EXPECT_EQ. C++ leaves the evaluation order of function arguments open, so a compiler may run the accessor first and let it create the object. The lookup by type then only finds something that already exists. A lookup that failed when nobody had used the accessor yet could pass unnoticed on such a compiler, yet a collider that joins the physics world through its core needs exactly that lookup to work.

I therefore want the lookup by type in a statement of its own, with its address stored, and the accessor compared afterwards. The existing comparisons stay as they are, because they still say that the two routes agree. A separate test also gets a fresh engine from the fixture, whereas an addition at the end of the current test would run after physics and audio have been made. I ask Has<platform::PhysicsWorld>() before the first lookup, since a service should count as provided before it is made. After one Step I repeat both lookups, which pins that the objects are kept and not made anew for each request.

The renderer test stops after one replacement. Engine::SetRenderer documents that null puts back the renderer that draws nothing, and that is a second swap which a lookup has to follow. After engine->SetRenderer(nullptr), raw probably points to a destroyed object, so I do not compare against it any more. I compare the lookup with engine->renderer() instead and check that drawsPixels() is false. The second check alone would be weak, because the replacement is a NullRenderer too and gives the same answer. The address comparison is what would expose a stale entry.

The contract of ProvideOnDemand is easiest to pin without an engine. I use a small local Source that holds two integers, a pointer to the current one and a flag that the getter sets. Has<int>() must be true while the flag is still false, because asking whether a service is provided must not create it. The first Get<int>() must then return the address of source.first. Once current points to source.second, the next Get<int>() must return that address. A registry that remembered the first answer would return source.first again and fail.

Replacement needs one more step. With first = 1 and second = 2, the present test ends when Get<int>() refers to second, and both registrations went through Provide. I go on with an on-demand registration that leads to third = 3, and then provide first again. The lookup must refer to third after the former and to first after the latter, so the test crosses between the two kinds of registration in both directions.

The getter in that step deserves some care. If it simply returned its context, it would behave just as a fixed service does, and a registry that replaced the context but kept the old getter would still pass. I pass the address of a pointer, slot, and let the getter dereference it. Context and getter then only work as a pair, and mixing an old one with a new one gives a wrong address or an invalid read.

All of this tests behaviour that the engine's headers already promise, so no production code has to change. I leave out a count of getter calls: the changing address already proves that the getter is asked again, and an exact number would tie the test to how the lookup is written inside. One assumption remains to be checked, namely that loading the empty scene in the fixture makes neither physics nor audio. It probably does not, and the new checks would hold even if it did, though they would then prove less about first use.

@@ -56,12 +56,30 @@
   EXPECT_EQ(&core().engine(), &e);
 }
 
+TEST_F(EngineCoreTest, AServiceMadeOnFirstUseCanBeAskedForFirstBelowTheEngine) {
+  // Each lookup by type has a statement of its own: the arguments of one EXPECT_EQ run in no fixed
+  // order, so there the named accessor might be the one that makes the service.
+  EXPECT_TRUE(core().services().Has<platform::PhysicsWorld>());
+  platform::PhysicsWorld* physics = &core().service<platform::PhysicsWorld>();
+  EXPECT_EQ(physics, &engine->physics());
+  platform::AudioSystem* audio = &core().service<platform::AudioSystem>();
+  EXPECT_EQ(audio, &engine->audio());
+  // Made once and kept, not made again for a later frame.
+  engine->Step();
+  EXPECT_EQ(&core().service<platform::PhysicsWorld>(), physics);
+  EXPECT_EQ(&core().service<platform::AudioSystem>(), audio);
+}
+
 TEST_F(EngineCoreTest, AReplacedRendererIsTheOneFoundAfterwards) {
   auto replacement = std::make_unique<platform::NullRenderer>();
   // Taken before the move, which leaves replacement empty; it serves only to compare addresses.
   platform::Renderer* raw = replacement.get();
   engine->SetRenderer(std::move(replacement));
   EXPECT_EQ(&core().service<platform::Renderer>(), raw);
+  // Null puts the renderer that draws nothing back; raw is not to be used from here on.
+  engine->SetRenderer(nullptr);
+  EXPECT_EQ(&core().service<platform::Renderer>(), &engine->renderer());
+  EXPECT_FALSE(core().service<platform::Renderer>().drawsPixels());
 }
 
 TEST_F(EngineCoreTest, ACanvasFindsTheUiSystemWhenItGoesLive) {
@@ -80,6 +98,27 @@
   // The death test runs the call in a child process. The pattern's .* lets the printed name carry
   // the enclosing scopes in front of Unprovided.
   EXPECT_DEATH(services.Get<Unprovided>(), "No engine service of type .*Unprovided");
+}
+
+TEST(Services, AServiceProvidedOnDemandIsAskedForAtEachLookup) {
+  struct Source {
+    int first = 1, second = 2;
+    int* current = &first;
+    bool asked = false;
+  };
+  Source source;
+  platform::Services services;
+  services.ProvideOnDemand<int>(&source, [](void* context) -> void* {
+    auto* s = static_cast<Source*>(context);
+    s->asked = true;
+    return s->current;
+  });
+  // Asking whether it is provided must not make it.
+  EXPECT_TRUE(services.Has<int>());
+  EXPECT_FALSE(source.asked);
+  EXPECT_EQ(&services.Get<int>(), &source.first);
+  source.current = &source.second;
+  EXPECT_EQ(&services.Get<int>(), &source.second);
 }
 
 TEST(Services, AServiceProvidedAgainReplacesTheFirst) {
@@ -90,6 +129,15 @@
   // Equal addresses show that Services refers to the caller's object and holds no copy, so a
   // provided object has to outlive its use.
   EXPECT_EQ(&services.Get<int>(), &second);
+  // The two ways of providing replace each other as well. This getter follows a pointer, so it
+  // works only with its own context: both have to be replaced together.
+  int third = 3;
+  int* slot = &third;
+  services.ProvideOnDemand<int>(
+      &slot, [](void* context) -> void* { return *static_cast<int**>(context); });
+  EXPECT_EQ(&services.Get<int>(), &third);
+  services.Provide<int>(first);
+  EXPECT_EQ(&services.Get<int>(), &first);
 }
 
 // A component kind without a role of its own.
